SetOpenWait can replace or remove the installed wait while another thread is still running the earlier one. When the call returns, the caller has no way to know whether the old function, or anything it captured, is still in use, so a front end cannot safely tear down what its wait refers to. SetOpenWait should return only once earlier installed waits are over on other threads, even if one ends by throwing. Waits that merely block should not delay it. Calling it from inside a running wait must still return at once.

SetOpenWait currently takes gWaitLock, moves the new function into gWait and returns. WaitForCompletion copies gWait under the same lock and then calls the copy without holding it. The copy has to be called unlocked, because a wait may last for seconds and may run an event loop. The consequence is that replacing gWait says nothing about copies that are already running.

This matters because an OpenWait is an arbitrary std::function and may refer to objects that its installer owns. The network device test, for instance, installs a lambda that captures by reference, and tests also clear the wait with SetOpenWait(nullptr). Completion already makes the stronger promise for its own callbacks: once onFinish returns, an earlier wake is no longer running. I want SetOpenWait to give the same kind of promise.

Take an example where thread A is inside an installed wait that ends after 300 ms, and thread B calls SetOpenWait(nullptr) 100 ms into it. Today B returns immediately, and A goes on using the old captures for roughly another 200 ms. With the new behaviour gInstall goes from 1 to 2, A's entry still carries install 1, and B sleeps on gWaitLeft until A's entry is gone. If A is in the plain c.waitFor(limit) branch instead, its entry carries install 0 and B returns straight away, since no installed function is involved.

The list gWaiting already records who is waiting, so it is the natural place to record which installation each wait uses. A simple count of running waits would be smaller, but it would also include waits that started with the new function while SetOpenWait sleeps, and a steady stream of those could hold the caller up indefinitely. Comparing install numbers limits the sleep to waits that took an earlier function. Holding gWaitLock during the wait is no alternative either, because CancelOpenWaits needs that lock while the event loop runs.

The look-up and the registration must also become one step. At present WaitForCompletion copies gWait in one locked block and adds itself to gWaiting in a second one. Between the two, SetOpenWait could find an empty list and return, and the waiting thread would then start the old function. Taking the copy and inserting the entry under a single lock closes that gap.

Leaving the list has to be reliable as well. Today the erase comes after the call to wait, so an exception from the wait skips it and leaves a pointer to the completion in gWaiting. With the new promise such a leftover entry would make a later SetOpenWait on another thread sleep forever. I therefore tie the entry to a scope object, WaitScope, whose destructor removes it on both normal return and exception. The destructor clears its copy of the function before removing the entry, so objects captured by value in that copy are destroyed before SetOpenWait is woken.

The current removal searches by completion address alone, which picks the first match if the same completion is awaited more than once. Once entries carry different install numbers, removing the wrong one could release SetOpenWait too early. A std::list lets each scope keep the iterator to its own entry, which stays valid while other entries come and go, so no search is needed. CancelOpenWaits still visits entries in insertion order and still cancels only those of the calling thread; it just reads named members instead of a pair.

The dangerous case is a call made from inside a wait, for example from a handler run by the wait's event loop. Waiting for its own entry would deadlock. Ignoring only its own entry would not be enough, because two threads that are both inside waits and both call SetOpenWait would wait for each other. So when the calling thread has any entry in gWaiting, SetOpenWait installs the new function and returns at once. The promise is weaker there, and the comment on the function says so.

The visible cost is that SetOpenWait can now block for as long as an earlier wait keeps running. The installed function receives the limit and is expected to respect it, so this is normally bounded. A caller must not hold anything the running wait needs in order to finish, and that includes calling SetOpenWait from a completion's wake-up, which runs with the completion's mutex held. The existing callers probably install or clear the wait while no port is opening, so they should notice no delay.

A test should start a wait on a second thread, call SetOpenWait(nullptr) from the first, and check that the old function has returned by the time the call does. Further cases should cover a call from inside the wait, which must come back without blocking, a thread in the default blocking wait, which must not delay the call, and a wait that throws, after which SetOpenWait on another thread must still return.

@@ -1,18 +1,53 @@
 #include "platform/open_wait.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vorl::platform {
 
 namespace {
 
+// A completion awaited now, with the thread that waits.
+struct Waiting {
+    Completion* c;
+    std::thread::id waiter;
+    // gInstall when the wait took gWait; 0 when the thread just blocks.
+    std::uint64_t install;
+};
+
 std::mutex gWaitLock;
+// Notified when an entry leaves gWaiting.
+std::condition_variable gWaitLeft;
+// All under gWaitLock; gInstall counts the calls of SetOpenWait.
 OpenWait gWait;
-// The completions awaited now, with the thread that waits; under gWaitLock.
-std::vector<std::pair<Completion*, std::thread::id>> gWaiting;
+std::uint64_t gInstall = 0;
+std::list<Waiting> gWaiting;
+
+// Takes the installed wait and keeps `c` in gWaiting while the scope lasts,
+// also when the wait throws.
+struct WaitScope {
+    explicit WaitScope(Completion& c) {
+        std::lock_guard<std::mutex> lk(gWaitLock);
+        wait = gWait;
+        self = gWaiting.insert(gWaiting.end(),
+                               Waiting{&c, std::this_thread::get_id(), wait ? gInstall : 0});
+    }
+    ~WaitScope() {
+        // First, so that SetOpenWait() can promise the captures are gone too.
+        wait = nullptr;
+        std::lock_guard<std::mutex> lk(gWaitLock);
+        gWaiting.erase(self);
+        gWaitLeft.notify_all();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    OpenWait wait;
+    std::list<Waiting>::iterator self;
+};
 
 } // namespace
 
@@ -62,37 +97,39 @@
         stop_();
 }
 
+// Once this returns, a wait installed earlier is no longer running. Only a
+// call from inside a wait returns at once: it would wait for itself, or for
+// another wait that does the same.
 void SetOpenWait(OpenWait wait) {
-    std::lock_guard<std::mutex> lk(gWaitLock);
+    std::unique_lock<std::mutex> lk(gWaitLock);
     gWait = std::move(wait);
+    const std::uint64_t install = ++gInstall;
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(gWaiting.begin(), gWaiting.end(),
+                    [self](const Waiting& w) { return w.waiter == self; }))
+        return;
+    gWaitLeft.wait(lk, [install] {
+        return std::none_of(gWaiting.begin(), gWaiting.end(), [install](const Waiting& w) {
+            return w.install != 0 && w.install < install;
+        });
+    });
 }
 
 void WaitForCompletion(Completion& c, std::chrono::milliseconds limit) {
-    OpenWait wait;
-    {
-        std::lock_guard<std::mutex> lk(gWaitLock);
-        wait = gWait;
-    }
-    {
-        std::lock_guard<std::mutex> lk(gWaitLock);
-        gWaiting.emplace_back(&c, std::this_thread::get_id());
-    }
-    if (wait)
-        wait(c, limit);
+    // CancelOpenWaits holds the lock while it cancels: once the scope has
+    // taken `c` out of the list, it is nobody's but its owner's.
+    const WaitScope scope(c);
+    if (scope.wait)
+        scope.wait(c, limit);
     else
         c.waitFor(limit);
-    // CancelOpenWaits holds the lock while it cancels: once out of the
-    // list, `c` is nobody's but its owner's.
-    std::lock_guard<std::mutex> lk(gWaitLock);
-    gWaiting.erase(std::find_if(gWaiting.begin(), gWaiting.end(),
-                                [&c](const auto& w) { return w.first == &c; }));
 }
 
 void CancelOpenWaits() {
     std::lock_guard<std::mutex> lk(gWaitLock);
-    for (const auto& [c, waiter] : gWaiting)
-        if (waiter == std::this_thread::get_id())
-            c->cancel();
+    for (const Waiting& w : gWaiting)
+        if (w.waiter == std::this_thread::get_id())
+            w.c->cancel();
 }
 
 } // namespace vorl::platform
